Looking up a name at an offset does not reliably give the longest one. As soon as any known name matches, the callback is not asked. With "order" known and "order line" known only to the callback, "order line(X)" yields "order", which does not stand before the bracket. A callback set on the words behind `beyond` is never asked either, although those words are meant to supply what is missing. The longer name before "(" should be found in both cases. Known names that are at least as long must keep winning without a question, and empty text should not be asked about.

`nameAt` first calls `at(0, text, offset)` for the known names and goes on to the callback only under `!found && ask_`. The first half of that condition is the problem. It treats any match as a final answer, although a match may cover only the beginning of what stands before the bracket. The header promises the longest name at the offset, and a short known name can hide a longer one that only the callback knows.

Take a table that holds the name "order" and a callback that knows "order line", with the text "order line(X)" at offset 0. Under the present lines `at` gives "order" with length 5, so `!found` is false and the callback is skipped. The parser uses the result only when a bracket or a "<" is behind the found length. Behind those 5 bytes comes a blank and then "line", so the parser probably drops the match and never learns that a proper name was there. The outcome is worse than if "order" were not known at all, because then "order line" would be asked about and found.

The second half of the condition, `ask_`, has a similar gap. It looks only at the callback of this object. The constructor's contract says that what these words do not hold is looked for in `beyond`, and `at` follows that for the tables by calling `beyond_->at`. That call compares table entries and nothing else, so a callback set on the outer words is ignored. If the outer callback knows "stock" and the inner words have neither that name nor a callback, "stock(X)" gives nothing today. It should give the outer word with length 5.

The fix is to compare lengths instead of testing for presence. I compute the trimmed text before the next "(" in every case and compare its size with the length of the known match, taking 0 when there is none. If the text is not longer, the known match is returned and no callback is involved. If it is longer, the callbacks are asked, and the known match remains the answer when none of them recognises the text. For "order line(X)" the sizes are 10 and 5, so the callback is asked about "order line" and the result has length 10.

I considered asking the callback first and using the tables only when it has no answer. That would also find the longer name, but it would let a callback override a known name of the same spelling, and it would ask about names the tables already settle. A callback may be expensive, so I want it asked only when its answer could be a longer name. For "order(X)" with "order" known, both sizes are 5 and nothing is asked, as today.

For the outer callbacks I walk the chain through `beyond_` inside `nameAt`, starting with this object, and take the first word that any callback gives. Calling `beyond_->nameAt` recursively would work too, but it would search the outer tables again after `at` has already done so. The order from inner to outer matches the tie rule in `at`, where this table's word stays unless the outer one is strictly longer. Every callback receives the same text, so there is no length to compare among them, and the nearest answer is the right one.

Finding the text before the bracket goes into a small helper in an anonymous namespace. It keeps the present set of signs and the present trimming, and it returns an empty view when another sign comes before "(" or when no sign follows. The empty view then needs no branch of its own, because a size of 0 is never greater than the known length. This has one side effect: a text that has "(" directly at the offset is no longer put to the callback as an empty name. That is sensible, since `add` refuses an empty spelling as well.

Names that contain brackets themselves need a check. With "in (1)" known and the text "in (1)(X)", the first "(" is at offset 3, so the helper gives "in" with size 2. The known match has length 6, so it wins and the callback is not asked. A comparison that only looked for any difference between the two lengths would go wrong here, which is why the condition has to be one of size. The parser's other use, where a "<" follows the name, is also unaffected: "<" is among the stopping signs, so the helper returns nothing and the known match stands.

Callers will notice that a callback may now be asked where a known name already matches the start of the text. For example, with "f" known, the text "f and g(X)" leads to the question "f and g". A callback that does not know this text returns null, and "f" is still the result. The search for the next sign now also runs when no callback is set, but that is a single scan of the text and not worth another condition.

The signature of `at` and the class itself stay as they are, since the chain can be walked with the members that exist. Two comments have to follow the new behaviour. The one at the top of the file speaks of a single callback as a last resort, and the one about `beyond` should say that only tables are compared there.

Tests should pin down "order line(X)" with "order" known, once with a callback that knows the longer name and once with one that returns null, expecting lengths 10 and 5. A counter in the callback should show that "order(X)" and "in (1)(X)" ask nothing when "order" and "in (1)" are known. Two more cases belong to the chain: a callback set only on the outer words is reached, and an inner callback that answers is preferred to the outer one.

@@ -2,7 +2,8 @@
  * Holds known spellings in two tables, names and values, and finds the longest known spelling at
  * an offset. Spellings with letters outside a name have their lengths kept in descending order, so
  * a lookup can try them longest first before the plain run of name letters. What this table lacks
- * may come from `beyond`, and a name may still be asked of the callback.
+ * may come from `beyond`. Where the text before a "(" is longer than any name found in the tables,
+ * the callbacks are asked for it, this one's first and then those of the words beyond.
  */
 #include "rules/words.h"
 
@@ -11,6 +12,20 @@
 #include "platform/text.h"
 
 namespace orvent::rules {
+
+namespace {
+
+/// The text from `offset` up to the next "(", without the blanks around it. Empty when another sign
+/// comes first, or none at all.
+std::string_view textBeforeBracket(std::string_view text, std::size_t offset) {
+    const std::size_t end = text.find_first_of("(),=<>!'\"`\r\n", offset);
+    if (end == std::string_view::npos || text[end] != '(') {
+        return {};
+    }
+    return platform::trimmed(text.substr(offset, end - offset));
+}
+
+}  // namespace
 
 const Word* Words::add(std::string_view spelling, Word word) {
     if (spelling.empty()) {
@@ -44,19 +59,24 @@
 }
 
 std::optional<Words::Found> Words::nameAt(std::string_view text, std::size_t offset) const {
-    std::optional<Found> found = at(0, text, offset);
-    if (!found && ask_) {
-        // The callback is asked only when the text up to the next sign ends in "("; the blanks
-        // around the name are trimmed off before asking.
-        const std::size_t end = text.find_first_of("(),=<>!'\"`\r\n", offset);
-        if (end != std::string_view::npos && text[end] == '(') {
-            const std::string_view name = platform::trimmed(text.substr(offset, end - offset));
-            if (const Word* word = ask_(name)) {
-                found = Found{word, name.size()};
-            }
+    const std::optional<Found> known = at(0, text, offset);
+    const std::string_view name = textBeforeBracket(text, offset);
+    // A callback can only better a known name that is shorter than the text before the "(". A known
+    // name with a bracket of its own may be longer than that text, and an empty text is no name.
+    const std::size_t knownLength = known ? known->length : 0;
+    if (name.size() <= knownLength) {
+        return known;
+    }
+    // All are asked for the same text, so the nearest one that knows it wins, as on a tie in at().
+    for (const Words* words = this; words; words = words->beyond_) {
+        if (!words->ask_) {
+            continue;
+        }
+        if (const Word* word = words->ask_(name)) {
+            return Found{word, name.size()};
         }
     }
-    return found;
+    return known;
 }
 
 std::optional<Words::Found> Words::at(std::size_t which, std::string_view text, std::size_t offset) const {
@@ -88,7 +108,8 @@
             best = Found{word, plain};
         }
     }
-    // `beyond` wins only with a strictly longer match; on a tie this table's word stays.
+    // `beyond` wins only with a strictly longer match; on a tie this table's word stays. Only tables
+    // are compared here; nameAt() asks the callbacks, those of `beyond` included.
     if (beyond_) {
         const std::optional<Found> other = beyond_->at(which, text, offset);
         if (other && (!best || other->length > best->length)) {
